The tutorial guide's tests check the first card closely but the later ones only loosely. The timing case promises that each later card comes after half the delay, yet it stops at the second card. The pause case only pauses before the first card. No case raises a prompt while a card is pending, although the prompts are meant to be separate from the chain.

Please cover the third card's timing, a pause in the middle of the wait after a confirm, and a crouch prompt answered during that wait. The guide's behaviour must stay as it is.

The guide has two kinds of wait: the one from the game start to the first card, and the one from a confirm to the next card. The header of the guide describes the second as half of `delayInTutorial`, in game seconds. The tests pin the first kind well and the second kind only in part, so a mistake limited to the later waits could pass.

The timing case shows this most clearly. For a delay of 1, it checks the second card 0.4 s and 0.6 s after the first confirm, then checks that `cards[2]` is still hidden, and ends. If the guide halved the delay again at every confirm, the second card would still be due at 0.5 s and the case would pass, although the third card would come at 0.25 s instead of 0.5 s. With the extra steps, the look at 0.4 s after the second confirm finds `cards[2]` already shown and fails. For a delay of 3, the same steps look at 1.4 s and 1.6 s around a due time of 1.5 s.

I put these steps inside the existing loop instead of writing a new case, because both rows of the table then cover the third card at once and the case finally does what its name says. I also check that the second confirm hides `cards[1]` and moves `tutorialIndex` to 2 while `cards[2]` is still hidden, which mirrors what the loop already does for the first confirm. The comment above the table speaks of a single confirm, so it has to say that the 0.5 s applies after each one.

The existing pause case stops time before the first card. A pause during a later wait raises a further question: whether the part of the wait that has already passed still counts. `WaitForSeconds` is documented as scaled seconds that stall at time scale 0, so the wait should resume where it stopped.

The new pause case therefore confirms the first card, runs 0.3 s, pauses for 3 s and checks that the second card is still hidden. After the game resumes, it runs 0.1 s, which makes 0.4 s of game time, and the card must still be hidden. Another 0.3 s brings the total to 0.7 s, and the card must be up. A wait on real seconds would show the card during the pause. A wait that started again on resuming would be due 0.5 s after the pause, but the last look comes only 0.4 s after it, so that fault is caught too.

The prompt case follows the same pattern. It confirms the first card, runs 0.3 s, raises the crouch prompt and answers it at once. The index must still be 1, because the prompt's button is not a card confirm. The second card must be hidden at 0.4 s and shown at 0.7 s after the confirm. If answering the prompt restarted the wait, the card would be due at 0.8 s and the last check would fail. If it cancelled the wait, the card would never come, and the same check would fail. I use only the crouch prompt here. The jump and lock-on prompts probably close through the same path, and they would bring in ground contact or a foe, neither of which has anything to do with the cards.

Both new cases need a known card on show before they begin, and the case for the last card already spells out the same start, wait and confirm steps by hand. A small helper on the fixture, `RunToCard`, covers this: it starts the game, waits 1.1 s, and then confirms and waits 0.6 s once for each card before the requested one. The last-card case can use it with index 2 and gets the same two confirms and the same three waits as before. The check that the third card is up moves into the helper, so nothing is lost. The helper assumes the default delay of 1, and its comment should say so.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the case run on with the wrong card on show. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. The timing loop cannot use the helper, because it builds its own world for each row and changes the delay before the game starts.

None of this needs a change to the guide, since every expectation follows from its documented waits and from the separation of prompts and cards. All the looks stay at least 0.1 s away from a due time, the margin the timing case already uses, so the length of a single frame should not decide a result.

@@ -18,7 +18,20 @@
 
 using testing::TutorialWorldTest;
 
-class TutorialMenuManagerTest : public TutorialWorldTest {};
+class TutorialMenuManagerTest : public TutorialWorldTest {
+  public:
+    // Starts the game and confirms each card before `index`, which leaves that card on show. The
+    // waits fit the default delay of 1.
+    void RunToCard(int index) {
+        StartGame();
+        Seconds(1.1);
+        for (int confirmed = 0; confirmed < index; ++confirmed) {
+            guide->OnClick_PlayedTutorial();
+            Seconds(0.6);
+        }
+        ASSERT_TRUE(cards.at(index)->ActiveSelf());
+    }
+};
 
 struct Delays {
     float delayInTutorial;
@@ -27,7 +40,7 @@
     double next;
 };
 
-// With a delay of 1 the first card is due at 1.0 s and is looked for at 0.9 s and 1.1 s. After the
+// With a delay of 1 the first card is due at 1.0 s and is looked for at 0.9 s and 1.1 s. After each
 // confirm the next one is due 0.5 s later. A delay of 3 gives 3.0 s and 1.5 s.
 TEST(TutorialCardChain, FirstCardAfterTheDelayAndEachLaterOneAfterHalfOfIt) {
     for (Delays row : {Delays{1, 1, 0.5}, Delays{3, 3, 1.5}}) {
@@ -52,6 +65,15 @@
         w.Seconds(0.2);
         EXPECT_TRUE(w.cards[1]->ActiveSelf());
         EXPECT_FALSE(w.cards[2]->ActiveSelf());
+
+        // The third card waits as long as the second did: the delay is not halved again.
+        w.guide->OnClick_PlayedTutorial();
+        EXPECT_FALSE(w.cards[1]->ActiveSelf());
+        EXPECT_EQ(w.guide->tutorialIndex, 2);
+        w.Seconds(row.next - 0.1);
+        EXPECT_FALSE(w.cards[2]->ActiveSelf());
+        w.Seconds(0.2);
+        EXPECT_TRUE(w.cards[2]->ActiveSelf());
     }
 }
 
@@ -65,6 +87,22 @@
     EXPECT_TRUE(cards[0]->ActiveSelf());
 }
 
+TEST_F(TutorialMenuManagerTest, APauseAfterAConfirmOnlyInterruptsTheWaitForTheNextCard) {
+    ASSERT_NO_FATAL_FAILURE(RunToCard(0));
+    guide->OnClick_PlayedTutorial();
+    Seconds(0.3);
+    world->GetTime().timeScale = 0;
+    Seconds(3);
+    EXPECT_FALSE(cards[1]->ActiveSelf());
+    world->GetTime().timeScale = 1;
+    // 0.4 s of the 0.5 s have passed in game time.
+    Seconds(0.1);
+    EXPECT_FALSE(cards[1]->ActiveSelf());
+    // Only 0.4 s after the pause, so a wait that began again on resuming would not be over yet.
+    Seconds(0.3);
+    EXPECT_TRUE(cards[1]->ActiveSelf());
+}
+
 TEST_F(TutorialMenuManagerTest, ConfirmingTheFirstCardShowsTheJoystickAndTheSecondThePointer) {
     // Hidden beforehand, so that finding it shown after the confirm proves the guide did it.
     Button(&PlayerUIManager::joystickButton).SetActive(false);
@@ -94,13 +132,7 @@
 }
 
 TEST_F(TutorialMenuManagerTest, ConfirmingTheLastCardOnlyLogsThatTheTutorialIsDone) {
-    StartGame();
-    Seconds(1.1);
-    guide->OnClick_PlayedTutorial();
-    Seconds(0.6);
-    guide->OnClick_PlayedTutorial();
-    Seconds(0.6);
-    ASSERT_TRUE(cards[2]->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(RunToCard(2));
     EXPECT_FALSE(log.Contains("Tutorial Completed"));
 
     guide->OnClick_PlayedTutorial();
@@ -119,6 +151,23 @@
     guide->GetGameObject().SetActive(true);
     Seconds(2);
     EXPECT_FALSE(cards[0]->ActiveSelf());
+}
+
+TEST_F(TutorialMenuManagerTest, APromptAnsweredBetweenTwoCardsDoesNotDisturbTheChain) {
+    ASSERT_NO_FATAL_FAILURE(RunToCard(0));
+    guide->OnClick_PlayedTutorial();
+    Seconds(0.3);
+    guide->ShowCrouchTutorial();
+    ASSERT_TRUE(crouchCard->ActiveSelf());
+    guide->OnClick_PressCrouchButton();
+    // The prompt's button is no confirm, so the chain still points to the second card.
+    EXPECT_EQ(guide->tutorialIndex, 1);
+
+    // The card stays due 0.5 s after the confirm, not 0.5 s after the prompt.
+    Seconds(0.1);
+    EXPECT_FALSE(cards[1]->ActiveSelf());
+    Seconds(0.3);
+    EXPECT_TRUE(cards[1]->ActiveSelf());
 }
 
 TEST_F(TutorialMenuManagerTest, TheCrouchPromptReleasesThePlayerCrouching) {
